The service helper tests mostly use ordinary inputs and leave boundaries unchecked. A longest allowed unit name of 255 characters is never accepted in a check, and neither is a name containing a backslash. The quoting cases lack an argument that ends in a backslash or mixes special characters. Please also cover signals raised twice or together, the SIGTERM mask after `ControlSignals` is destroyed, repeated or nameless `/N:` switches, and bare words that resemble switches. These are the inputs where an off-by-one or a sloppy match would slip through unnoticed. The helpers' behaviour must stay as it is.

The name rule is the clearest gap. `serviceNameValid` allows 1 to 255 characters, but the only upper length check is that 256 characters are refused. If the limit were wrongly 200, that check would still pass. With `std::string(255, 'a')` expected to be valid and `std::string(256, 'a')` expected to be invalid, both sides of the limit are fixed. At the short end, the empty name is already refused, so I add the one-character names "a" and "7" as accepted neighbours.

The accepted characters deserve the same care. The header lists the backslash among them, yet the good names are "TqMqRouter", "ROUTER-2" and "a_b.c@d:e", none of which contains one. The name written as "a\\x2db" in source fills that hole. On the refused side, ".hidden" covers a leading dot followed by text, so I add "." and ".." as the shortest forms, and "a%n", "a$b" and "a;b" for punctuation outside the set. I leave out non-ASCII letters, because "letters" does not say how such bytes are treated, and a test should not settle that by accident.

For `systemdQuote`, the nearby cases "C:\\dir", "100%" and "$HOME" each contain one special character, and none ends in a backslash. The end position matters because an unescaped final backslash would escape the closing quote. For the four characters `dir\` the documented result is `"dir\\"`, where the doubled backslash leaves the closing quote intact. A backslash directly before a double quote is the other delicate input: `\"` must become `"\\\""`, with each of the two characters escaped separately. An implementation that took the input for an already escaped quote would fail there.

Doubling has a similar trap. The argument `%%` looks as if it were already escaped, but it is two literal percent signs and must come out as `"%%%%"`. The argument `%n$x` mixes both doubled characters and yields `"%%n$$x"`. These expectations follow from the header's rule, so I do not expect the helper to need any change.

The mask comparison after `ControlSignals` is destroyed looks at SIGHUP and SIGINT, although the class blocks SIGTERM as well. A restoration that missed SIGTERM would leave the process deaf to an ordinary termination request, and the present comparison would not show it. One more `sigismember` comparison closes that gap, and it belongs beside the two existing ones.

Reading signals also has an edge that comes from the kernel: a standard signal does not queue, so raising SIGINT twice while it is blocked leaves one pending instance. `take()` should therefore return SIGINT and then 0. I check this for each of the three signals in a separate test, so that the mask test keeps its single subject. When SIGTERM and SIGINT are both pending, two reads must return both numbers. The header promises no order for `take()`, so I compare a `std::set<int>` instead of a sequence, which needs the `<set>` header. All raised signals are consumed before the object is destroyed, because one left pending would be delivered once the mask is restored.

In the switch table, one row has a name followed by a nameless "/n:", but the nearby rows do not give two names. The header says that the last one counts, so "/N:first" followed by "-n:b-2" must give "B-2" with nothing ignored. Two nameless switches must give an empty name and an ignored count of 2. A nameless switch before "/N:late" must not spoil the later name, so the result is "LATE" with a count of 1.

The last row holds tokens that only resemble switches: "install" without a prefix, an empty argument, "/", "-", "--install" and "/N" without its colon. All of them should leave the flags false, the name empty and the ignored count at 0. I extend the existing table instead of writing a separate test, since its fields already express these expectations. I check only the number of ignored switches, because the exact text kept for each one is not something I want to assume.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
            Case{"C:\\dir", "\"C:\\\\dir\""},
            Case{"100%", "\"100%%\""},
            Case{"$HOME", "\"$$HOME\""},
+           // A final backslash must not escape the closing quote, and what looks escaped already is
+           // escaped again.
+           Case{"dir\\", "\"dir\\\\\""},
+           Case{"\\\"", "\"\\\\\\\"\""},
+           Case{"%%", "\"%%%%\""},
+           Case{"%n$x", "\"%%n$$x\""},
            Case{"", "\"\""},
        }) {
     EXPECT_EQ(systemdQuote(c.in), c.out) << c.in;
@@ -36,10 +43,12 @@
 }
 
 TEST(ServiceUnit, NamesAreUnitNames) {
-  for (const char* good : {"TqMqRouter", "ROUTER-2", "a_b.c@d:e"}) EXPECT_TRUE(serviceNameValid(good)) << good;
-  for (const char* bad : {"", "../x", "a/b", ".hidden", "with space", "x\ny"})
+  for (const char* good : {"TqMqRouter", "ROUTER-2", "a_b.c@d:e", "a", "7", "a\\x2db"})
+    EXPECT_TRUE(serviceNameValid(good)) << good;
+  for (const char* bad : {"", "../x", "a/b", ".hidden", "with space", "x\ny", ".", "..", "a%n", "a$b", "a;b"})
     EXPECT_FALSE(serviceNameValid(bad)) << bad;
-  // 256 characters is one more than the 255 allowed.
+  // 255 characters are allowed, 256 is one more than that.
+  EXPECT_TRUE(serviceNameValid(std::string(255, 'a')));
   EXPECT_FALSE(serviceNameValid(std::string(256, 'a')));
 }
 
@@ -60,6 +69,29 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_EQ(sigismember(&after, SIGHUP), sigismember(&before, SIGHUP));
   EXPECT_EQ(sigismember(&after, SIGINT), sigismember(&before, SIGINT));
+  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&before, SIGTERM));
+}
+
+// A standard signal does not queue: raised again while pending, it is still read only once.
+// Different signals are pending side by side.
+TEST(ControlSignals, RepeatedAndMixedSignalsAreReadOnceEach) {
+  ControlSignals signals;
+  ASSERT_GE(signals.fd(), 0);
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    raise(number);
+    raise(number);
+    EXPECT_EQ(signals.take(), number);
+    EXPECT_EQ(signals.take(), 0);
+  }
+  raise(SIGTERM);
+  raise(SIGINT);
+  // take() promises no order, so the two are compared as a set.
+  std::set<int> taken;
+  taken.insert(signals.take());
+  taken.insert(signals.take());
+  EXPECT_EQ(taken, (std::set<int>{SIGINT, SIGTERM}));
+  EXPECT_EQ(signals.take(), 0);
 }
 
 TEST(ServiceSwitches, ParsedInEitherSpellingNamesUpperCased) {
@@ -73,6 +105,12 @@
       {{"prog", "-install", "/n:abc"}, true, false, false, "ABC", 0},
       {{"prog", "/UNINSTALL", "-N:x", "/n:"}, false, true, false, "X", 1},
       {{"prog", "-Service", "/ini:a.ini", "/nx:y", "/SERVICEX"}, false, false, true, "", 0},
+      // The last name counts; nameless switches are ignored wherever they stand.
+      {{"prog", "/N:first", "-n:b-2"}, false, false, false, "B-2", 0},
+      {{"prog", "/N:", "-n:"}, false, false, false, "", 2},
+      {{"prog", "-n:", "/N:late", "-SERVICE"}, false, false, true, "LATE", 1},
+      // Tokens that only resemble switches.
+      {{"prog", "install", "", "/", "-", "--install", "/N"}, false, false, false, "", 0},
   };
   // In the cases, "/n:" without a name counts as ignored, while "/nx:y" and "/SERVICEX" are other
   // words and set nothing.
